ForEachChunk always skips a padding byte after a chunk with an odd size. Some writers leave that byte out, and then the walk reads the next header one byte late, gets a wrong id and size, and can lose the chunks that follow. When the padded position holds no readable id but the byte right after the data starts one, the walk should continue from there. Correctly padded files must walk as before.

ForEachChunk moves on with chunk.end plus the low bit of chunk.size, so an odd chunk is always taken to have a padding byte. That is the RIFF rule, but nothing checks that the file follows it. If a writer omits the byte, the next header is read one byte late. Its id loses the first character and takes in the lowest size byte, while its size takes in the first byte of the contents. Because the size is cut to the parent, the result is a plausible-looking Chunk that can swallow the rest of the parent. AviHeaders.cpp relies on this walk, from offset 12 of the file and also inside lists, so a single missing byte probably hides whatever comes after it.

Take a chunk at 12 with 5 bytes of data, so it ends at 25. Suppose an unpadded idx1 chunk of size 16 follows at 25, its contents start with the character 0, and the parent ends at 49. Today the walk reads at 26 and gets the id "dx1" plus the byte 0x10, with a size of 0x30000000 that is cut to 15. With the new check, the id at 26 is rejected because 0x10 is not printable, the id at 25 is accepted, and the visitor gets idx1 with its 16 bytes. If a zero byte sits at 25 and idx1 starts at 26, the position 26 is accepted at once, exactly as now.

The padded position has to win whenever it looks like a header, since that is what the format prescribes. I could test the unpadded position first, but then a correct file whose padding byte happens to be a printable character would be read one byte early. The price is that some unpadded files stay ambiguous: with an idx1 size of 64 the id at 26 reads "dx1@", which is printable, so the walk goes there as it does today. I accept that, because a wrong guess on a valid file is worse than a missed recovery on a broken one. If neither position looks right, the padded one is kept too, so the fallback adds no new behaviour.

A candidate also needs room for its 8-byte header before end. This matters when exactly 8 bytes follow an odd chunk: the padded header does not fit and the loop stops today, whereas an empty unpadded chunk there can now be visited. When an odd chunk is cut to its parent, neither position fits and the loop ends as before. The walk still advances every time, because chunk.end lies at least 8 bytes past the chunk's own start. The extra reads happen only after odd chunks and move the file position, which is harmless because the next header is fetched through ReadAt with its own offset.

Tests should pin down the unpadded idx1 at 25, the same file with a zero padding byte, and a printable padding byte followed by a valid id, which must still resolve to the padded position. The "dx1@" case is worth fixing in a test as well, so that the preference for padding stays deliberate. A last case should cover an empty unpadded chunk in the final 8 bytes of the parent.

@@ -50,6 +50,34 @@
     return bytes;
 }
 
+namespace {
+
+// Whether a chunk header could start at `at`: all 8 bytes fit before `end`, and the id is four
+// printable ASCII characters.
+bool LooksLikeChunk(QIODevice& file, qint64 at, qint64 end) {
+    if (at + 8 > end) {
+        return false;
+    }
+    const QByteArray id = ReadAt(file, at, 4);
+    return id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) {
+        return c >= ' ' && c <= '~';
+    });
+}
+
+// Where the header after `chunk` starts. The padding byte is not part of the size: a chunk at 12
+// with 5 bytes of data has its data at 20, ends at 25, and the next header is at 26. Some writers
+// leave the byte out, so 25 is taken if a header could start there and none could at 26.
+qint64 NextChunkAt(QIODevice& file, const Chunk& chunk, qint64 end) {
+    const qint64 padded = chunk.end + (chunk.size & 1);
+    if (padded != chunk.end && !LooksLikeChunk(file, padded, end) &&
+        LooksLikeChunk(file, chunk.end, end)) {
+        return chunk.end;
+    }
+    return padded;
+}
+
+} // namespace
+
 void ForEachChunk(QIODevice& file, qint64 at, qint64 end,
                   const std::function<void(const Chunk&)>& visit) {
     end = std::min(end, file.size());
@@ -66,9 +94,7 @@
         chunk.size = std::min<qint64>(Le32(header, 4), end - chunk.dataAt);
         chunk.end = chunk.dataAt + chunk.size;
         visit(chunk);
-        // The padding byte is not part of the size: a chunk at 12 with 5 bytes of data has its
-        // data at 20, ends at 25, and the next header is at 26.
-        at = chunk.end + (chunk.size & 1);
+        at = NextChunkAt(file, chunk, end);
     }
 }
 
